The trace log tests check that a record's timestamp looks like a date, or skip over it, but they never check that the date is right. A log stamped with a fixed day in the past, or with the same moment on every record, would pass. Since a trace is mostly read to find out when something happened, that matters. The tests that write log records and read back their text should fail unless each timestamp is the local time at which the test ran. They should also show that a later record bears a later reading of the clock. Existing checks stay as strict as they are.

The existing log tests treat the timestamp as a shape. In RecordsAreAppendedWithFormattedArgumentsAndNothingAfter, the pattern asks for two capitalised three-letter words, a two-digit day, eight characters drawn from digits and colons, and a four-digit year. That settles the layout but not the value. The helper messages() does the same kind of thing: it searches each record for a regular expression and then keeps only what follows the first 28 characters.

EachRecordIsOneWriteHoldingItWhole looks even less closely. It compares g_writes[0].substr(kTimestampLength) and g_writes[1].substr(kTimestampLength) with the expected messages, so the 24 characters in front of " :: " are dropped without being examined at all.

Take a record that reads "Mon Jan 01 00:00:00 2001 :: no newline", written today. Under the present pattern it matches, because "Mon", "Jan", "01", "00:00:00" and "2001" all have the right form. Even eight colons in place of the time would match, since the class [0-9:] accepts them. With the new check, the first 24 characters must equal the text of a second that falls within the test, and the year 2001 does not, so the test fails and prints the timestamp it rejected.

The value cannot be a constant, because the tests write through traceLog and the clock moves. I therefore need a window. The fixture object is constructed for each test before its body runs, so a member initialised with std::time(nullptr) marks the start, and the moment of the check marks the end. expectTimeOfThisTest goes through the seconds in between, turns each one into text with platform::localTime and formatTimestamp, and returns as soon as one is equal to the timestamp.

I prefer producing the candidate texts to parsing the timestamp back into a number. Parsing would need a table of month names and a decision about daylight saving time, and it would accept a wrong weekday unless I checked that separately. Comparing the full text covers the weekday, the date, the time and the year together, and it uses the formatter that the program already declares for this layout.

The ends of the window need some care. traceLog probably reads std::time, but it could read a finer clock, and two clocks can turn to the next second a few milliseconds apart. Allowing one extra second at either end avoids a rare false failure. If a test starts at 14:37:36 and checks within the same second, the accepted times are 14:37:35, 14:37:36 and 14:37:37. A timestamp that is an hour off is still rejected, which is the kind of mistake that matters here.

That tolerance leaves one mistake undetected: a program that reads the clock once and repeats the same text. In a test that finishes within milliseconds, the repeated text is still inside the window. EachRecordBearsItsOwnTime therefore writes "first", sleeps for 1100 milliseconds, writes "second" and requires the two timestamps to differ. The layout resolves whole seconds, so a pause longer than one second guarantees that correct timestamps differ wherever in a second the first record falls. The price is a little over a second of test time, which I accept for a single test.

To find the second timestamp, that test keeps the log as it stood after the first record and uses its size as the offset into the final log. This works on Windows as well, where each line ends in two bytes, because no length is written into the test. messages() must already have returned exactly the two messages before the offsets are used, so a missing record stops the test instead of producing a misleading comparison.

There is a circularity to deal with. The expected texts come from platform::localTime, and the program probably uses the same function for its records. If it returned UTC, both sides would agree and the log tests would pass. std::mktime is an independent reference, because it interprets its argument as local time. A separate TimestampTest converts a second with localTime and expects std::mktime to give the same second back. On a machine two hours ahead of UTC, a localTime that returned UTC would give a result 7200 seconds too small.

For that test I use fixed moments, 1768478400 and 1784116800, which are noon UTC on 15 January and 15 July 2026. They cover both winter and summer time where a zone has them, and they should be well away from the hours that a clock change repeats or skips. Setting tm_isdst to -1 lets std::mktime decide about daylight saving itself, so the test does not depend on that field, which the declaration of localTime does not promise. On a machine set to UTC the test still passes but cannot tell the two interpretations apart. Changing the time zone inside the process differs between systems, so I leave that alone.

The places that read timestamps each need a small change. messages() can no longer be static, since it now calls a check that uses the fixture's start time, so it becomes a const member. The append test gets a capture group around the timestamp in its pattern and passes each of the three captures to the check. Its match becomes an ASSERT_TRUE, because captures from a failed match mean nothing. The log is also read into a local string first, as std::smatch refers to the text it matched and that text has to stay alive.

The test of the single write gains a loop over g_writes that checks the first kTimestampLength characters of each record, placed after the assertion that there are two. All the present comparisons keep their form, so the layout, the messages and the line ends are held as strictly as before. The patterns remain useful beside the new check, because in messages() and in the append test they also require the separator after the timestamp.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -52,8 +55,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Fails unless `timestamp` is the local time of a second between the start of the
+    // test and now. One more second is allowed at either end: the program may read
+    // another clock than std::time, and the two may turn slightly apart.
+    void expectTimeOfThisTest(const std::string& timestamp) const {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = m_start - 1; second <= last; ++second) {
+            std::tm calendar{};
+            EXPECT_TRUE(platform::localTime(second, calendar));
+            char text[kTimestampLength + 1];
+            formatTimestamp(calendar, text);
+            if (timestamp == text) return;
+        }
+        ADD_FAILURE() << "\"" << timestamp << "\" is not a time of this test";
+    }
+
     // The messages of the log, the timestamps checked and taken off.
-    static std::string messages() {
+    std::string messages() const {
         std::string text = log();
         std::string out;
         const std::regex stamp(
@@ -65,6 +83,7 @@
             end = end == std::string::npos ? text.size() : end + 1;
             const std::string record = text.substr(start, end - start);
             EXPECT_TRUE(std::regex_search(record, stamp)) << record;
+            expectTimeOfThisTest(record.substr(0, kTimestampLength));
             out += record.substr(std::min<std::size_t>(28, record.size()));
             start = end;
         }
@@ -73,6 +92,8 @@
 
     std::filesystem::path m_home;
     std::filesystem::path m_dir;
+    // The fixture is made anew for each test, so this is when the test began.
+    const std::time_t m_start = std::time(nullptr);
 };
 
 TEST_F(TraceLogTest, OnlyLevelsWithinTheFiveLowBitsAreWritten) {
@@ -100,10 +121,28 @@
     traceLog(8, "%s - %d - 0x%x\n", "a%sb", 87, 0xABCu);
     traceLog(8, "no newline");
     traceLog(8, "%s", "caf\xE9\n");
-    const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-9:]{8} [0-9]{4} :: ";
+    const std::string stamp = "([A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-9:]{8} [0-9]{4}) :: ";
     const std::regex expected("earlier line\n" + stamp + inFile("a%sb - 87 - 0xabc\n") + stamp +
                               "no newline" + stamp + inFile("caf\xE9\n"));
-    EXPECT_TRUE(std::regex_match(log(), expected)) << log();
+    const std::string text = log();
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(text, stamps, expected)) << text;
+    for (std::size_t i = 1; i < stamps.size(); ++i) expectTimeOfThisTest(stamps[i].str());
+}
+
+// A short test cannot tell a time read once and kept from the time of each record:
+// this one lets more than a second, the finest unit of the timestamp, go by.
+TEST_F(TraceLogTest, EachRecordBearsItsOwnTime) {
+    traceLog(8, "first\n");
+    const std::string before = log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    traceLog(8, "second\n");
+    const std::string both = log();
+
+    ASSERT_EQ(messages(), inFile("first\nsecond\n"));
+    const std::string first = both.substr(0, kTimestampLength);
+    const std::string second = both.substr(before.size(), kTimestampLength);
+    EXPECT_NE(first, second);
 }
 
 std::vector<std::string> g_writes;
@@ -125,6 +164,9 @@
     setTraceWrite(nullptr);
 
     ASSERT_EQ(g_writes.size(), 2u);
+    for (const std::string& record : g_writes) {
+        expectTimeOfThisTest(record.substr(0, kTimestampLength));
+    }
     EXPECT_GT(g_writes[0].size(), 12000u);
     EXPECT_EQ(g_writes[0].substr(kTimestampLength),
               inFile(" :: CFinder - parseDirectory - Fichier trouv\xE9 : " + path + ".\n"));
@@ -175,6 +217,18 @@
     calendar.tm_sec = 59;
     formatTimestamp(calendar, out);
     EXPECT_STREQ(out, "Sun Jan 31 23:59:59 1999");
+}
+
+// The log tests take the times they expect from platform::localTime; std::mktime, which
+// reads a calendar as local time, checks it independently.
+TEST(TimestampTest, LocalTimeStandsForTheSecondItIsMadeFrom) {
+    // Noon UTC on 15 January and 15 July 2026, away from any change of the clocks.
+    for (const std::time_t second : {std::time_t{1768478400}, std::time_t{1784116800}}) {
+        std::tm calendar{};
+        ASSERT_TRUE(platform::localTime(second, calendar));
+        calendar.tm_isdst = -1;  // std::mktime finds out by itself
+        EXPECT_EQ(std::mktime(&calendar), second);
+    }
 }
 
 TEST(TimestampTest, ExtremeFieldsAreClampedToTheLayout) {
